The main form's page view first loads an empty document to get a render process ready, and is given the school's page later. If the page is asked for while that empty document is still loading, the document's own finish can be taken for the page's. The form is then told that its page has loaded when the page has hardly begun, and it may come on the screen blank. A finish of the empty document that arrives shortly after the request should not count as the page's. Waiting for it must be bounded, and a page asked for later should still load at once.

The view's `make` calls `setHtml` with an empty string and the origin of the likely URL, so that a render process exists before the real page comes. That is a real load, and it runs asynchronously. `view.load` then connects to `KsWebCombinationWidget::loadFinished`, calls `page->load(url, false)` and reports `loaded()` on the first emission it receives. Nothing there tells the finish of the empty document from the finish of the page. The widget probably forwards both in the same way, because the signal carries only a `bool`.

The front end relies on this callback: the main form stays out of sight until its page has loaded or failed. An early `loaded()` therefore defeats the purpose of waiting off the screen. The window for it is the time between `make` and the end of the empty document, which is longest when the render process is slow to start. That is also when a blank form would be most noticeable.

The obvious fix is to ignore the first `loadFinished` when the empty document is still under way. I don't trust that, because starting the page's navigation may cancel the empty one, and then its finish may never be reported. The signal I skipped would be the page's own, and the form would stay hidden. Comparing the view's URL on each finish is no better, since the empty document is given the page's origin as its base and the school's page may be that very address. So I let the empty document finish first and only then start the page. The cost should be small, because the page probably needs the same render process anyway.

To know whether a wait is needed, `make` sets a dynamic property on the widget just before `setHtml`, and the web view's `loadFinished` clears it. The existing loading code keeps its body as a local lambda, and `view.load` calls it directly when the property is not set. Otherwise it waits for the widget's `loadFinished` or for 1000 ms, whichever comes first. The time limit matters because a lost render process could leave the finish unreported, and the page must still be loaded then. After the limit the page starts as it does today, with the empty document probably replaced by the new navigation.

`whenDrawn` already contains this kind of wait: a queued connection, a single-shot timer, and a `disconnect` whose result lets only one of them through. I move that into `onceWithin` and use it in both places rather than write it twice. For drawing, the signal, the 200 ms limit and the queued delivery stay as they are. Queued delivery also suits the new use, since `page->load` then runs after the widget has finished emitting, not inside its slot chain. The widget is the context object in both uses, so nothing is called if it is deleted during the wait.

Suppose the page is asked for 50 ms after `make`, and the empty document finishes at 120 ms. With the present lines, the handler is connected at 50 ms and `loaded()` can run at 120 ms, whatever the page is doing. With the new lines, the property is still true at 50 ms, so the page's load starts just after 120 ms and `loaded()` follows the next finish, which is the page's. If the page is asked for at 500 ms instead, the property is already false and the load starts inside the call, as before. A likely URL without a host loads no empty document and sets no property, so it never waits.

A test should ask for the page right after `make` and check that `loaded()` comes only once the view shows the page, and comes once. It should also cover a request made after the empty document has finished, one with no valid origin, and the time limit when no finish arrives. The drawing wait deserves a check that `drawn` runs a single time when both the rendering and the timer occur.

@@ -13,6 +13,24 @@
 
 // How long a view on the screen may take to draw before it is taken as drawn.
 const int kDrawnWithinMs = 200;
+// How long the empty document may still take once the page is asked for.
+const int kEmptyWithinMs = 1000;
+// The widget's property that is true while the empty document loads.
+const char kEmptyLoading[] = "emptyDocumentLoading";
+
+// Calls then once, from the event loop: after the signal, or when the time is up without it.
+template <typename Sender, typename Signal>
+void onceWithin(int ms, const Sender *sender, Signal signal, const QObject *context,
+                const IM::PageView::Then &then)
+{
+    auto awaited = std::make_shared<QMetaObject::Connection>();
+    auto once = [awaited, then] {
+        if (QObject::disconnect(*awaited))
+            then();
+    };
+    *awaited = QObject::connect(sender, signal, context, once, Qt::QueuedConnection);
+    QTimer::singleShot(ms, context, once);
+}
 
 } // namespace
 
@@ -27,11 +45,15 @@
         // of that origin comes.
         const QUrl origin
             = QUrl(likelyUrl).adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-        if (origin.isValid() && !origin.host().isEmpty())
+        if (origin.isValid() && !origin.host().isEmpty()) {
+            page->setProperty(kEmptyLoading, true);
+            QObject::connect(page->webview(), &WebviewPC::loadFinished, page,
+                             [page] { page->setProperty(kEmptyLoading, false); });
             page->webview()->setHtml(QString(), origin);
+        }
         return page;
     };
-    view.load = [](QWidget *made, const QString &url, const IM::PageView::Then &loaded) {
+    const auto load = [](QWidget *made, const QString &url, const IM::PageView::Then &loaded) {
         auto *page = static_cast<KsWebCombinationWidget *>(made);
         auto once = std::make_shared<QMetaObject::Connection>();
         *once = QObject::connect(page, &KsWebCombinationWidget::loadFinished, page, [once, loaded] {
@@ -41,6 +63,14 @@
         // The view takes the page as it comes: the form waits off the screen meanwhile.
         page->load(url, false);
     };
+    // The empty document finishes first, so that its finish is not taken for the page's.
+    view.load = [load](QWidget *made, const QString &url, const IM::PageView::Then &loaded) {
+        if (!made->property(kEmptyLoading).toBool())
+            return load(made, url, loaded);
+        auto *page = static_cast<KsWebCombinationWidget *>(made);
+        onceWithin(kEmptyWithinMs, page, &KsWebCombinationWidget::loadFinished, page,
+                   [load, made, url, loaded] { load(made, url, loaded); });
+    };
     // The web view draws on a surface of its own, which renders the page's frames once the view
     // is on the screen; drawn follows its first rendering there, queued so that the rendering
     // reaches the window first.
@@ -49,14 +79,8 @@
         auto *surface = page->webview()->findChild<QQuickWidget *>();
         if (!surface)
             return drawn();
-        auto rendered = std::make_shared<QMetaObject::Connection>();
-        auto once = [rendered, drawn] {
-            if (QObject::disconnect(*rendered))
-                drawn();
-        };
-        *rendered = QObject::connect(surface->quickWindow(), &QQuickWindow::afterRendering, page,
-                                     once, Qt::QueuedConnection);
-        QTimer::singleShot(kDrawnWithinMs, page, once);
+        onceWithin(kDrawnWithinMs, surface->quickWindow(), &QQuickWindow::afterRendering, page,
+                   drawn);
     };
     return view;
 }
